A route may start at the station signals above the exit signals and at the line signals above the entry signals, yet a lookup of the waiting train at such a start always comes back empty. It should return the train standing there, as at the other starts, so that the route can carry its number.

trainAtStart finds the signal's table entry, reads its section and then branches on isExitSignal and isEntrySignal. Those predicates accept the ids 1..41 and 201..218. Route starts cover more: lastStationSignal is 50 and lastLineRouteStart is 240. A start in 42..50 or 219..240 therefore gets past findSignal, fails both tests and reaches the final empty return, even when a train stands in front of the signal.

The data needed for an answer is already there. A signal's section is a track section for ids below 200 and a line section above, whether or not the signal is an exit or entry signal. So I only need to widen the two ranges, and the two lookups can stay as they are. I don't want to widen isExitSignal or isEntrySignal themselves, because they are shared and other code probably relies on their narrower meaning. A single isSignalId test would not do either, since the function must still choose between the two tables. Two small local predicates, built from the elementIds constants, express that choice.

Suppose signal 45 has section 12, and the station track on that section holds train 1234. At present the result is empty; with the wider range it is 1234. Signal 225 with section 7 likewise goes from empty to the trainNumber of line section 7. Starts 41 and 218 take the same lookup as before. A dot mark such as 60, or a line signal above 240, lies in neither range and still gives an empty number.

A station signal may stand before a switch, where no station track exists. The track lookup then yields 0 and the existing conditional returns an empty number. Callers will now receive a number for the additional starts, so a route set there can be judged by its train's direction; that effect still has to be checked in route setting. A test should pin down 42, 50, 219 and 240 with a train present, 51 and 241 as empty, and a station signal whose section is a switch.

@@ -83,6 +83,11 @@
 
 using namespace elementIds;
 
+// The station signals a route may start from: the exit signals and those above them, 42..50.
+bool isStationRouteStart(int id) { return id >= firstExitSignal && id <= lastStationSignal; }
+// The line signals a route may start from: the entry signals and those above them, 219..240.
+bool isLineRouteStart(int id) { return id >= firstLineSignal && id <= lastLineRouteStart; }
+
 bool hasSignal(const LayoutTables& L, int id) {
     for (int i = 1; i <= signalCount; ++i)
         if (L.signals[i].elementId == id) return true;
@@ -219,17 +224,19 @@
     drawLineTrainList(w, k, w.ilk.lineDirections);
 }
 
+// Answers for every signal a route may start from; a dot mark or any other id gives no train.
 TrainNumber trainAtStart(InterlockingRun w, int startId) {
     const int sig = findSignal(w.layout, startId);
     if (sig == 0) return {};
-    // This field indexes different tables by signal kind: a track section for an exit signal, a
-    // line section for an entry signal.
+    // This field indexes different tables by where the signal stands: a track section for a
+    // station signal, a line section for a line signal.
     const int section = w.layout.signals[sig].section;
-    if (isExitSignal(startId)) {
+    if (isStationRouteStart(startId)) {
+        // A signal before a switch has no station track in front of it, so no train is found.
         const int track = findStationTrack(w.layout, findStationTrackIdOfSection(w.layout, section));
         return track == 0 ? TrainNumber{} : TrainNumber(w.layout.stationTracks[track].trainNumber.view());
     }
-    if (isEntrySignal(startId)) return w.layout.lineSections[section].trainNumber;
+    if (isLineRouteStart(startId)) return w.layout.lineSections[section].trainNumber;
     return {};
 }
 
